The install folder tests claim more than they check. A case that expects the folder to be created also passes when an earlier case already made it. The test for a folder that cannot be made says there must be no fallback, yet it leaves no other variable usable, so a fallback could go unnoticed. It also tries only KESTROBEL_HOME, and the no-location test knows a single combination. Please make these tests prove creation and the absence of a fallback, and cover failures under XDG_CONFIG_HOME and HOME as well as unset and empty variables.

These tests decide where a user's settings end up, so what matters is whether they would notice findInstallFolder doing the wrong thing. Reading them with that question in mind, I find two places where the comment or the assertion message promises more than the code establishes. In each of them, the surroundings of the call are too weak, while the assertions themselves are right.

The first place is the loop over the case table. It sets or removes the three variables, calls findInstallFolder and then expects is_directory(c.expected) with the message "created with its parents". Nothing in the loop checks that the folder was missing before the call, and nothing removes it afterwards. When two cases expect the same folder, which is likely in a table about precedence, only the first of them shows that the folder is created. The later one would pass even if the function returned the path and made nothing.

The second place is FolderThatCannotBeMade. Its comment says the result must not fall back to another location, but the body sets only KESTROBEL_HOME, and the fixture clears the variables beforehand. Suppose findInstallFolder tried XDG_CONFIG_HOME and HOME after a failure, found neither, and reported the first failure. It would still return CannotCreate with the right path, so the test would pass. The fallback can only show when there is something usable to fall back to.

The same test covers just one of the three variables. The header says that XDG_CONFIG_HOME gains /kestrobel and HOME gains /.config/kestrobel, and that path holds the folder that could not be made on CannotCreate. A failure under those two variables should therefore name the joined path and not the bare value of the variable. That is an easy detail to get wrong, and nothing in this test pins it down. NoVariableNoFolder is similarly narrow, because it tries only an empty HOME beside a relative XDG_CONFIG_HOME.

What the tests lack is a convenient way to put all three variables into a known state. The table loop has that code inline, so I move it into the fixture as setAll, which takes a Values array with one optional string for each entry of variables, in the same order. An empty optional removes the variable, while an empty string sets it to empty, and the tests need that distinction. The existing set stays, because setAll uses it and a test that needs a single variable is still best served by it. The comment on variables speaks of one case table matched by index, so it has to speak of tables now.

For the creation check, I first think of giving each case its own ScratchDir. The expected paths in the table are built from home, xdg and own before the loop starts, however, so that would mean turning the table into names that are joined later, and it would become harder to read. Removing the three top folders at the end of each round gives the same isolation and leaves the table alone. An ASSERT_FALSE on exists(c.expected) before the call then states the precondition openly, so the is_directory check that follows can only be satisfied by the call itself.

The cleanup is also the right moment to check that no other folder appears. For each of home, xdg and own, existence must equal whether c.expected starts with that path. The three names differ and none is a prefix of another, so a plain starts_with is enough. The header describes creating only the folder that is chosen, so I expect the present program to satisfy this. The project already relies on C++20, since Rgb has a defaulted comparison, so starts_with is available. I include <string> directly, because the file uses std::string throughout.

The last case of the table shows the effect. KESTROBEL_HOME is own + "/deep/er" and the other two variables are absent. Under the present lines, the test checks the returned path and that it is a directory, and if an earlier case left own behind, only the two lower levels have to be made. Under the new lines, own itself is gone before the call, so all three levels must be created, and xdg and home must still be missing afterwards.

For the failure test, take KESTROBEL_HOME naming the regular file. Today the other two variables are unset at that point, and the three expectations concern only the error and the path. With the new table, XDG_CONFIG_HOME and HOME name folders that could be made, the expected path is still the file itself, and neither xdg nor home may exist after the call. When XDG_CONFIG_HOME is the file and HOME is good, the expected path is file + "/kestrobel". When only HOME is set and is the file, it is file + "/.config/kestrobel", with two levels missing below the file.

I keep both KESTROBEL_HOME failures that the test has now, the file itself and a folder below it, since they probably fail in different ways: in one the target exists but is no directory, in the other a parent is no directory. The XDG_CONFIG_HOME and HOME cases are both of the second sort, and what they add is the joined path.

NoVariableNoFolder becomes a short table: all three absent, all three empty, and a relative XDG_CONFIG_HOME with HOME either empty or absent. The header defines NoLocation as none of the three variables naming a folder, so each row must yield that error. I leave out a relative HOME, because the header sets the absolute-path condition only for XDG_CONFIG_HOME and a test should not invent a rule. The rows have no expected path to identify them, so a SCOPED_TRACE with the printed values tells which one failed.

I do not check that path is empty on NoLocation either. The header's comment suggests it, but it does not say so outright. Otherwise the new expectations rest on what the header documents and on failures the tests already exercise, so they should hold for findInstallFolder as it stands. No program code has to change, and the assertions that exist today keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -16,8 +17,11 @@
 // Checks how the settings folder is chosen from three environment variables, created when absent,
 // and joined with the settings file's name. The environment belongs to the whole process, so the
 // fixture saves and clears it before each test and restores it afterwards. The order of this list
-// matters: the saved values and the case table are matched to it by index.
+// matters: the saved values and the case tables are matched to it by index.
 constexpr std::array<const char*, 3> variables = {"KESTROBEL_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+/// A value for each of `variables`, in their order; nothing where the variable is absent.
+using Values = std::array<std::optional<std::string>, variables.size()>;
 
 /// Clears the variables the folder comes from and puts them back afterwards.
 class InstallFolderTest : public ::testing::Test {
@@ -41,6 +45,15 @@
         }
     }
     void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    /// Sets or removes all three variables, so nothing of an earlier case remains.
+    void setAll(const Values& values) {
+        for (size_t i = 0; i < variables.size(); ++i) {
+            if (values[i])
+                set(variables[i], *values[i]);
+            else
+                ::unsetenv(variables[i]);
+        }
+    }
 
     std::array<std::optional<std::string>, 3> saved;
     test::ScratchDir dir;
@@ -64,19 +77,18 @@
         {own + "/deep/er", std::nullopt, std::nullopt, own + "/deep/er"},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> values[] = {c.kestrobelHome, c.xdgConfigHome, c.home};
-        for (size_t i = 0; i < variables.size(); ++i) {
-            // Each round sets or removes all three variables, so nothing of the previous case
-            // remains.
-            if (values[i])
-                set(variables[i], *values[i]);
-            else
-                ::unsetenv(variables[i]);
-        }
+        setAll({c.kestrobelHome, c.xdgConfigHome, c.home});
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         const InstallFolder folder = findInstallFolder();
         ASSERT_TRUE(folder) << c.expected;
         EXPECT_EQ(*folder, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created with its parents";
+        // Only the chosen variable's folder may appear. All three are removed again, so that the
+        // next case has to create its own.
+        for (const std::string& top : {home, xdg, own}) {
+            EXPECT_EQ(std::filesystem::exists(top), c.expected.starts_with(top)) << top;
+            std::filesystem::remove_all(top);
+        }
     }
 }
 
@@ -90,26 +102,47 @@
     EXPECT_EQ(test::readFile(settingsPath(*folder)), "[Options]\n");
 }
 
-// SetUp has already removed KESTROBEL_HOME, so an empty HOME and a relative XDG_CONFIG_HOME leave
-// no candidate.
+// Nothing set, everything empty, or a relative XDG_CONFIG_HOME without a usable HOME: none of
+// these leaves a candidate.
 TEST_F(InstallFolderTest, NoVariableNoFolder) {
-    set("HOME", "");
-    set("XDG_CONFIG_HOME", "relative");
-    const InstallFolder folder = findInstallFolder();
-    EXPECT_FALSE(folder);
-    EXPECT_EQ(folder.error, InstallFolderError::NoLocation);
+    const Values cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", ""},
+        {std::nullopt, "relative", ""},
+        {std::nullopt, "relative", std::nullopt},
+    };
+    for (const Values& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        setAll(values);
+        const InstallFolder folder = findInstallFolder();
+        EXPECT_FALSE(folder);
+        EXPECT_EQ(folder.error, InstallFolderError::NoLocation);
+    }
 }
 
-// A regular file stands where the folder, or its parent, would have to be. The result must name
-// the path that failed, and it must not fall back to another location.
+// A regular file stands where the folder, or one of its parents, would have to be. The result must
+// name the path that failed, and it must not fall back to another location: the variables that
+// come after the failing one name usable folders where they are set, and those must stay unmade.
 TEST_F(InstallFolderTest, FolderThatCannotBeMade) {
-    test::writeFile(dir.file("file"), "");
-    for (const std::string& path : {dir.file("file"), dir.file("file") + "/below"}) {
-        set("KESTROBEL_HOME", path);
+    const std::string file = dir.file("file"), xdg = dir.file("xdg"), home = dir.file("home");
+    test::writeFile(file, "");
+    const struct {
+        Values values;
+        std::string path;
+    } cases[] = {
+        {{file, xdg, home}, file},
+        {{file + "/below", xdg, home}, file + "/below"},
+        {{std::nullopt, file, home}, file + "/kestrobel"},
+        {{std::nullopt, std::nullopt, file}, file + "/.config/kestrobel"},
+    };
+    for (const auto& c : cases) {
+        setAll(c.values);
         const InstallFolder folder = findInstallFolder();
-        EXPECT_FALSE(folder) << path;
-        EXPECT_EQ(folder.error, InstallFolderError::CannotCreate) << path;
-        EXPECT_EQ(folder.path, path);
+        EXPECT_FALSE(folder) << c.path;
+        EXPECT_EQ(folder.error, InstallFolderError::CannotCreate) << c.path;
+        EXPECT_EQ(folder.path, c.path);
+        EXPECT_FALSE(std::filesystem::exists(xdg)) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(home)) << c.path;
     }
 }
 
